The two calendar lookups of the simulator, record/dayindex and record/hourindex, take bad dates without complaint. A year or month too large for an int wraps around and can be answered as an ordinary date. In record/hourindex an unreadable hour, minute or second silently counts as 0, and days outside the years 1970 through 9999, which record/dayindex refuses, are searched anyway. A client that builds a wrong request should learn it here. Please refuse such requests with the existing invalid-field answers. An hour, minute or second that is left out must still count as 0.

Both handlers turn request fields into a date by the same idiom, `int(N(...))`. `N` returns a `qint64` and falls back to 0 when the field is missing or holds text that is no number. The cast to `int` happens before anything is checked, so the checks only see what survived the narrowing. That is the common cause of the first two problems: the wrapped value and the silent 0 both look like legitimate input by the time a condition is evaluated.

The wrap is easy to follow with a number. If record/dayindex gets the year 4294969320 and the month 5, the cast takes away 4294967296 on the usual platforms and leaves 2024. The test `y < 1970 || y > 9999` passes, and the caller receives the recorded days of May 2024. The same year in the `time` object of record/hourindex gives a valid `QDate` in 2024 as well. With the bounds applied to the 64-bit value, both requests get `bad("year/month")` and `bad("time")` respectively.

The silent 0 does more harm than it seems to, because the hour can decide which day is searched. Take `utc` set to 1, a machine at UTC+8, and a start of 2024-05-01 with the hour sent as the text "16h". Sixteen hours UTC would be midnight of 2 May local time, but "16h" does not parse, so the hour becomes 0. The start is then 08:00 local time on 1 May, and the spans of the wrong day come back with a successful answer. A simulator exists to expose exactly this sort of client mistake, so here the right answer is the invalid-field error.

The third problem is that the two calls disagree about the years. record/dayindex refuses a year before 1970 or after 9999, while record/hourindex only asks whether the `QDate` is valid, which is true for 1950 and for 12000. I want one pair of limits, `kFirstYear` and `kLastYear`, used by both handlers, so that a day that cannot be found through its month cannot be queried directly either.

I could patch each cast in place, but there are eight of them and each would need its own range test and its own fallback. A small reader, `part`, that takes a key and its bounds fits better. It passes `lo - 1` to `N` as the default, so a missing field and an unreadable one both fall just below the range and are refused by the same comparison that catches numbers that are too large. Changing `N` itself is out of the question, because it lives in the shared header and the other handlers probably rely on its fallback.

Hour, minute and second need one exception. Today a request that leaves them out is read as midnight, which is a reasonable way to ask for a day, and `calendar` itself sends no seconds. I therefore keep 0 for a field that `has` reports as absent or null, and only call `part` when something was actually sent. Year, month and day need no such exception: a missing one is 0 at present, and that either fails the year and month test or, for the day, makes the `QDate` invalid. Refusing them is no change.

The reading of the `time` object goes into `fromCalendar`, the counterpart of the existing `calendar`. It still has to ask `QDate` whether the day exists, since `part` accepts 31 for any month and 30 February must stay refused. The ranges for hour, minute and second match what `QTime` accepts, so an hour of 24 is refused as before. Numeric text such as "5" keeps working, because `part` still reads through `N`.

The year limits in record/hourindex should apply to the day that is searched, not to the year as written. The handler converts the start to local time and adds 60 seconds, so a UTC start of 1969-12-31 16:00 at UTC+8 means 1 January 1970, a day that record/dayindex accepts. For that reason `fromCalendar` lets earlier years through, and the handler tests `localDay` against both limits. A written year above 9999 is refused straight away. At the other end, a start at 23:59:30 local time on the last day of 9999 leads into the year 10000 and is now refused as well.

One more case needs care in that test. A local time that a clock change skips may give an invalid `QDateTime`, depending on the Qt version, and `year()` of an invalid date is 0. Without a guard such a start would turn into an error, although the client merely asked for a day whose midnight does not exist. I only apply the limits when `localDay` is valid, so such a start goes to `recordedSpans` as it does now.

Tests should pin down the year 4294969320 for both calls, the hour "16h", and a local start in 1950, each expecting `ErrBadField`, which is -40002, with the messages of today. On the other side they should check that a request with only year, month and day gives the same `region` as one with explicit zeros, and that numeric text is still accepted. A UTC start in late 1969 is worth a case only if the test fixes its time zone, because the outcome depends on it.

@@ -1,7 +1,8 @@
 /*
  * Registers the recording handlers: the days of a month that have recordings, the recorded spans
  * of one day, opening playback, and a download link for a time range. Days and spans come from
- * recordedOn and recordedSpans, measured against ds_.now rather than the system clock.
+ * recordedOn and recordedSpans, measured against ds_.now rather than the system clock. Both calendar
+ * lookups read their date fields through part and cover the years kFirstYear through kLastYear.
  */
 #include "calls/common.h"
 
@@ -11,11 +12,47 @@
 
 namespace {
 
+// The years whose recordings can be asked for, by month as well as by day.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
+// Reads one calendar field, sent as number or numeric text, into out. The bounds are checked on the
+// 64-bit value, so a number too large for an int is refused instead of wrapping into the range. A
+// field that is missing or holds no number is refused too, because N then returns lo - 1.
+bool part(const QJsonObject &o, const char *key, int lo, int hi, int *out)
+{
+    const qint64 n = N(o.value(QLatin1String(key)), lo - 1);
+    if (n < lo || n > hi)
+        return false;
+    *out = int(n);
+    return true;
+}
+
 QJsonObject calendar(const QDateTime &t)
 {
     // Only year, month, day, hour and minute are sent; seconds are dropped.
     return QJsonObject{{"year", t.date().year()}, {"month", t.date().month()}, {"day", t.date().day()},
                        {"hour", t.time().hour()}, {"minute", t.time().minute()}};
+}
+
+// The counterpart of calendar for the time object of a request. Year, month and day are required;
+// hour, minute and second count as 0 when left out, but are refused when unreadable. Years before
+// kFirstYear pass here, because the caller checks the local day that the time leads to.
+bool fromCalendar(const QJsonObject &t, Qt::TimeSpec spec, QDateTime *out)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!part(t, "year", 1, kLastYear, &year) || !part(t, "month", 1, 12, &month)
+        || !part(t, "day", 1, 31, &day))
+        return false;
+    if ((has(t, "hour") && !part(t, "hour", 0, 23, &hour))
+        || (has(t, "minute") && !part(t, "minute", 0, 59, &minute))
+        || (has(t, "second") && !part(t, "second", 0, 59, &second)))
+        return false;
+    const QDate date(year, month, day);
+    if (!date.isValid()) // such as 30 February
+        return false;
+    *out = QDateTime(date, QTime(hour, minute, second), spec);
+    return true;
 }
 
 } // namespace
@@ -26,10 +63,10 @@
         const Channel *c = ds_.channel(S(r.value("chan_id")));
         if (!c)
             return err(-20004, "channel not found");
-        const int y = int(N(r.value("year"))), m = int(N(r.value("month")));
-        // Year must be 1970 through 9999 and month 1 through 12 before any QDate is built. Each
-        // day of that month is then checked against the date of ds_.now.
-        if (y < 1970 || y > 9999 || m < 1 || m > 12)
+        int y = 0, m = 0;
+        // Year and month must be in range before any QDate is built. Each day of that month is
+        // then checked against the date of ds_.now.
+        if (!part(r, "year", kFirstYear, kLastYear, &y) || !part(r, "month", 1, 12, &m))
             return bad("year/month");
         const QDate today = QDateTime::fromSecsSinceEpoch(ds_.now).date();
         QJsonArray days;
@@ -42,17 +79,18 @@
         const Channel *c = ds_.channel(S(r.value("chan_id")));
         if (!c)
             return err(-20004, "channel not found");
-        const QJsonObject t = r.value("time").toObject();
-        const QDate date(int(N(t.value("year"))), int(N(t.value("month"))), int(N(t.value("day"))));
-        const QTime time(int(N(t.value("hour"))), int(N(t.value("minute"))), int(N(t.value("second"))));
-        if (!date.isValid() || !time.isValid())
+        const bool utc = N(r.value("utc")) == 1;
+        QDateTime start;
+        if (!fromCalendar(r.value("time").toObject(), utc ? Qt::UTC : Qt::LocalTime, &start))
             return bad("time");
-        const bool utc = N(r.value("utc")) == 1;
-        const QDateTime start(date, time, utc ? Qt::UTC : Qt::LocalTime);
         // The start is read as UTC or as local time according to the utc flag. The day searched is
         // the local date one minute later, so a start of 23:59:30 local time looks up the next
         // day.
         const QDate localDay = start.toLocalTime().addSecs(60).date();
+        // The day searched must lie in the years that dayindex covers. A local time skipped by a
+        // clock change may give no valid day; that is left to recordedSpans.
+        if (localDay.isValid() && (localDay.year() < kFirstYear || localDay.year() > kLastYear))
+            return bad("time");
         QJsonArray region;
         for (const auto &span : recordedSpans(c->id, localDay, ds_.now)) {
             // With utc set, spans are reported in UTC, so their calendar parts can differ from the
